The finding sources for asymmetry, shift, reciprocity and conflict each fill in their candidates field by field. The "taxonomy:" metric key, the label concept tags, the 0.95 confidence of counted signals and the 0.5 and 0.35 evidence fallbacks are therefore repeated from source to source. The engine relies on a label having the same metric key in its shift, asymmetry and conflict findings, yet only comments hold those copies together. Please give these shared rules one definition each, so that a later change cannot reach one source and miss another. The findings themselves must come out exactly as they do today.

The sources differ in what they look for, but much of what they write into a `FindingCandidate` is the same. `deterministicAsymmetry()` and `reciprocity()` both copy a signal's id, label, values, unit and scale, then set confidence to 0.95 and call `coverage()` with 0.5. `taxonomyAsymmetry()` and `conflict()` both copy a label's id, display name, per-person counts, confidence, count, references and tags, and call `coverage()` with 0.35. `shift()` repeats the evidence part for its rows.

Most of this repetition is only tedious, but the metric key is a real hazard. Two findings with the same `metricKey` count as the same measurement, and the comments in `shiftRows()` and `taxonomyAsymmetry()` say that the engine depends on this. Yet the key is written as `QStringLiteral("taxonomy:") + label.id` in three separate places. If one of them changed, everything would still compile, and the same label could probably lead two exhibits.

There is a fourth dependency on that prefix, and it is less obvious. `shift()` recovers the label id by cutting as many characters as "taxonomy:" has from the front of `row.key`, after checking `row.isLabel`. For `act.apologize` the key is `taxonomy:act.apologize`, and dropping nine characters gives back `act.apologize`. If the row's prefix were shortened to `label:` in `shiftRows()` alone, the same cut would give `.apologize`, with no error anywhere.

I want one place for each rule and no change in results. `labelMetricKey()` builds the key, `labelConcepts()` builds the two tags, and `kCountedConfidence` holds the 0.95. `coverage()` stays, but takes the `FindingSource` in place of a bare fallback number. Whether a finding without references deserves 0.5 or 0.35 depends on where it was measured, so the function can decide that itself, and a caller can no longer pair the wrong number with a source.

On top of these I put three small builders. `startCandidate()` fills what every source in question fills alike: id, family, source, references and the coverage that follows from them. Setting references and coverage together matters, because the second is derived from the first. `signalCandidate()` and `labelCandidate()` start from it and add what a counted signal or a behaviour label contributes.

The alternative would be a single builder with parameters for everything, including magnitude, clarity and relevance. I decide against it. Those three are each source's own judgement, and most of them have a comment explaining the formula. A call with three more doubles in a row would be harder to read than the assignments and easy to get in the wrong order. So the builders take the facts, and each source keeps its scoring in view.

Sample size needs care, because the two counted sources treat it differently. `deterministicAsymmetry()` falls back from `sampleSize` to `total` and then to 0, while `reciprocity()` goes straight to 0. For a signal with no sample size and a total of 40, the asymmetry candidate gets 40 and the reciprocity candidate gets 0. Folding this into `signalCandidate()` would change one of the two results, so the field stays with the callers, and a comment on the builder says why. The label sources both use `label.count`, so `labelCandidate()` can set it.

Shift rows do not go through `labelCandidate()`, although a label row looks like a natural fit. `shift()` does not set `participants` today, and `labelCandidate()` does, so using it would add a field to shift findings. Family rows also have no single label behind them. `shift()` therefore starts from `startCandidate()` and takes the rest from the row. I also do not want to keep whole candidates inside `ShiftRow`, because rows whose change strength is 0 are dropped, and building a full candidate for each of those would be wasted work.

`ShiftRow` itself becomes simpler. I replace `isLabel` with an optional `labelKey` that holds the label's id, or nothing for a family. `shift()` then copies it straight into the candidate. This removes the cut by prefix length, and the row no longer needs a flag that describes how to parse its own key. The family row names `std::nullopt` explicitly, because the initializers there list each field.

`shift()` and `conflict()` also both set a timeline together with `SignalUnit::rate` and the scale `label_rate`. These three belong together: a rate series with another unit would be printed wrongly, and the scale id selects the minimum sample in the gate. `setRateTimeline()` sets them in one step. `taxonomyAsymmetry()` compares counts and has no timeline, so it keeps its own count unit and the `messages` scale.

Take a counted signal with a magnitude of 0.5, no references, no sample size and a total of 40. Today its asymmetry candidate has the signal's id as metric key, confidence 0.95, coverage 0.5, sample size 40 and relevance 0.75. With the builders, `coverage()` receives `FindingSource::deterministic` and an empty list and returns 0.5, the confidence comes from `kCountedConfidence`, and the source still computes 0.5 * 0.5 + 0.5 = 0.75 itself. Each value is the same as before.

Now take the label `act.apologize` with a count of 30, a confidence of 0.6 and no references. Its shift finding today has the id `shift:taxonomy:act.apologize`, the metric key `taxonomy:act.apologize`, the label key `act.apologize` and coverage 0.35. Under the new lines the row key comes from `labelMetricKey()`, the label key is the id itself, and `coverage()` returns 0.35 for `FindingSource::taxonomy`. Its asymmetry finding gets its metric key from the same function, so the two agree by construction.

The order of assignments changes slightly, but no field is read while a candidate is being filled, except where a source reads its own local values, so the order cannot matter. The five public functions keep their signatures, and the engine goes on collecting from them as it does now. Comments that described the old copies have to move or go: the one in `shiftRows()` about the same key being built elsewhere now belongs on `labelMetricKey()`, and the one on `coverage()` has to describe the source instead of numbers passed in.

Since behaviour must not move, the existing tests for these sources are the main safeguard. It would be worth pinning the agreement directly: for one label that changed, has an uneven split and belongs to a conflict family, the shift, asymmetry and conflict candidates should share one metric key and one label key. A second case should check that a family's shift has no label key and that shift findings still have no participants. A third should use a signal without a sample size and confirm that asymmetry falls back to the total while reciprocity reports 0.

@@ -28,11 +28,81 @@
     return SparseMath::clamp01(std::fabs(*pair.you - *pair.partner) / sum);
 }
 
-// All or nothing: one reference already counts as full coverage. The callers pass 0.5 for counted
-// signals and 0.35 for labels without references.
-double coverage(const QStringList& refs, double fallback)
-{
-    return refs.isEmpty() ? fallback : 1.0;
+// The confidence of every finding about a counted signal: counting leaves little room for error.
+constexpr double kCountedConfidence = 0.95;
+
+// All or nothing: one reference already counts as full coverage. Without references a counted
+// signal still gets 0.5, while a behaviour label or family gets 0.35.
+double coverage(const QStringList& refs, FindingSource source)
+{
+    if (!refs.isEmpty())
+        return 1.0;
+    return source == FindingSource::deterministic ? 0.5 : 0.35;
+}
+
+// The metric key of a behaviour label. Each source that measures a label takes the key from here,
+// which lets the engine see their findings as one measurement.
+QString labelMetricKey(const QString& labelId)
+{
+    return QStringLiteral("taxonomy:") + labelId;
+}
+
+// The concept tags of a behaviour label. Labels of one family share the first tag, so the engine
+// sees them as partly alike.
+QStringList labelConcepts(const TaxonomyLabel& label)
+{
+    return {label.family.rawValue(), label.id};
+}
+
+// A candidate with its identity and its evidence. The coverage follows from the references and the
+// source, so the three are set together.
+FindingCandidate startCandidate(
+    FindingFamily family, const QString& id, FindingSource source, const QStringList& refs)
+{
+    FindingCandidate c;
+    c.id = id;
+    c.family = family;
+    c.evidenceCoverage = coverage(refs, source);
+    c.evidenceRefs = refs;
+    c.source = source;
+    return c;
+}
+
+// A candidate about one counted signal. The caller still sets the scores, the concepts and the
+// sample size, because the sources differ in what stands in for a missing sample size.
+FindingCandidate signalCandidate(FindingFamily family, const QString& id, const DeterministicSignal& signal)
+{
+    FindingCandidate c = startCandidate(family, id, FindingSource::deterministic, signal.evidenceRefs);
+    c.metricKey = signal.id;
+    c.displayLabel = signal.label;
+    c.participants = signal.values;
+    c.unit = signal.unit;
+    c.scaleId = signal.scaleId;
+    c.confidence = kCountedConfidence;
+    return c;
+}
+
+// A candidate about one behaviour label that compares the two people. The caller still sets the
+// scores, and the unit and scale of what it measured.
+FindingCandidate labelCandidate(FindingFamily family, const QString& id, const TaxonomyLabel& label)
+{
+    FindingCandidate c = startCandidate(family, id, FindingSource::taxonomy, label.evidenceRefs);
+    c.metricKey = labelMetricKey(label.id);
+    c.labelKey = label.id;
+    c.displayLabel = label.displayLabel;
+    c.participants = label.countByParticipant;
+    c.confidence = label.confidence;
+    c.sampleSize = label.count;
+    c.concepts = labelConcepts(label);
+    return c;
+}
+
+// Gives the candidate a per-window rate series, with the unit and the scale that belong to it.
+void setRateTimeline(FindingCandidate& c, const SparseSeries& series)
+{
+    c.timeline = series;
+    c.unit = SignalUnit::rate;
+    c.scaleId = QStringLiteral("label_rate");
 }
 
 // A dated change from the report, reduced to what the shift source needs: where to split the
@@ -94,8 +164,8 @@
     QStringList concepts;
     double coverage = 0;
     double sample = 0;
-    // Tells shift() whether the key holds a label id after its prefix.
-    bool isLabel = false;
+    // The label's id; absent for a family.
+    std::optional<QString> labelKey;
 };
 
 // Puts labels and families into one shape so that shift() can measure both alike. Labels come
@@ -105,17 +175,15 @@
     std::vector<ShiftRow> rows;
     rows.reserve(taxonomy.labels.size() + taxonomy.families.size());
     for (const TaxonomyLabel& label : taxonomy.labels) {
-        // The same key that taxonomyAsymmetry() and conflict() build for this label, which lets
-        // the engine see their findings as one measurement.
-        rows.push_back({.key = QStringLiteral("taxonomy:") + label.id,
+        rows.push_back({.key = labelMetricKey(label.id),
             .display = label.displayLabel,
             .series = label.rateSeries,
             .confidence = label.confidence,
             .refs = label.evidenceRefs,
-            .concepts = {label.family.rawValue(), label.id},
+            .concepts = labelConcepts(label),
             .coverage = label.windowCoverage,
             .sample = label.count,
-            .isLabel = true});
+            .labelKey = label.id});
     }
     for (const TaxonomyFamilyModel& family : taxonomy.families) {
         // A family has no confidence or coverage of its own here, so it borrows the best of its
@@ -140,7 +208,7 @@
             .concepts = {family.id.rawValue()},
             .coverage = bestCoverage,
             .sample = family.count,
-            .isLabel = false});
+            .labelKey = std::nullopt});
     }
     return rows;
 }
@@ -190,25 +258,15 @@
         // An even split is no asymmetry, and a pair with a side missing cannot be compared.
         if (!magnitude || !(*magnitude > 0))
             continue;
-        FindingCandidate c;
-        c.id = QStringLiteral("asymmetry:") + signal.id;
-        c.family = FindingFamily::asymmetry;
-        c.metricKey = signal.id;
-        c.displayLabel = signal.label;
-        c.participants = signal.values;
-        c.unit = signal.unit;
-        c.scaleId = signal.scaleId;
+        FindingCandidate c
+            = signalCandidate(FindingFamily::asymmetry, QStringLiteral("asymmetry:") + signal.id, signal);
         c.magnitude = *magnitude;
-        c.confidence = 0.95;
-        c.evidenceCoverage = coverage(signal.evidenceRefs, 0.5);
         // Falls back to the signal's total, then to 0, which leaves the decision to the gate's
         // minimum sample.
         c.sampleSize = signal.sampleSize.value_or(signal.total.value_or(0));
         c.visualClarity = signal.unit == SignalUnit::count ? 1.0 : 0.8;
         // Runs from just above 0.5 to 1: a split of 0.4 gives 0.7.
         c.relevance = SparseMath::clamp01(0.5 * *magnitude + 0.5);
-        c.evidenceRefs = signal.evidenceRefs;
-        c.source = FindingSource::deterministic;
         // Signals of one dimension share the first tag, so the engine sees them as partly alike. A
         // signal without a dimension stands under its own id.
         c.concepts = {signal.dimension ? signal.dimension->rawValue() : signal.id, signal.metricKey};
@@ -226,27 +284,16 @@
         const auto magnitude = split(label.countByParticipant);
         if (!magnitude || !(*magnitude > 0))
             continue;
-        FindingCandidate c;
-        c.id = QStringLiteral("asymmetry:label:") + label.id;
-        c.family = FindingFamily::asymmetry;
-        // Shared with the label's shift row. Shifts are assigned first and both families are
-        // linked, so a label chosen as a shift is not chosen again as an asymmetry.
-        c.metricKey = QStringLiteral("taxonomy:") + label.id;
-        c.labelKey = label.id;
-        c.displayLabel = label.displayLabel;
-        c.participants = label.countByParticipant;
+        // The metric key is shared with the label's shift row. Shifts are assigned first and both
+        // families are linked, so a label chosen as a shift is not chosen again as an asymmetry.
+        FindingCandidate c
+            = labelCandidate(FindingFamily::asymmetry, QStringLiteral("asymmetry:label:") + label.id, label);
         c.unit = SignalUnit::count;
         c.scaleId = QStringLiteral("messages");
         c.magnitude = *magnitude;
-        c.confidence = label.confidence;
-        c.evidenceCoverage = coverage(label.evidenceRefs, 0.35);
-        c.sampleSize = label.count;
         c.visualClarity = 0.85;
         // Runs from 0.35 for a label with no window coverage to 1 for full coverage.
         c.relevance = SparseMath::clamp01(0.65 * label.windowCoverage + 0.35);
-        c.evidenceRefs = label.evidenceRefs;
-        c.source = FindingSource::taxonomy;
-        c.concepts = {label.family.rawValue(), label.id};
         result.push_back(std::move(c));
     }
     return result;
@@ -317,26 +364,19 @@
         // Lifts relevance only: with coverage 0.5 it is 0.2 + 0.4 = 0.6 without a matching driver
         // and 0.8 with one.
         const double bonus = *matches ? 0.2 : 0;
-        FindingCandidate c;
-        c.id = QStringLiteral("shift:") + row.key;
-        c.family = FindingFamily::shift;
+        FindingCandidate c = startCandidate(
+            FindingFamily::shift, QStringLiteral("shift:") + row.key, FindingSource::taxonomy, row.refs);
         c.metricKey = row.key;
         // Family rows leave labelKey absent, which tells the two kinds of shift apart.
-        if (row.isLabel)
-            c.labelKey = row.key.mid(QStringLiteral("taxonomy:").size());
+        c.labelKey = row.labelKey;
         c.displayLabel = row.display;
-        c.timeline = row.series;
-        c.unit = SignalUnit::rate;
-        c.scaleId = QStringLiteral("label_rate");
+        setRateTimeline(c, row.series);
         c.magnitude = change.strength;
         c.confidence = row.confidence;
-        c.evidenceCoverage = coverage(row.refs, 0.35);
         c.sampleSize = row.sample;
         c.changeStrength = change.strength;
         c.visualClarity = SparseMath::clamp01(0.5 * row.coverage + 0.5);
         c.relevance = SparseMath::clamp01(0.4 * row.coverage + 0.4 + bonus);
-        c.evidenceRefs = row.refs;
-        c.source = FindingSource::taxonomy;
         c.concepts = row.concepts;
         c.payload.splitIndex = split;
         c.payload.beforeMean = change.before;
@@ -384,24 +424,15 @@
         // Unlike in deterministicAsymmetry(), an even or incomplete pair still makes a candidate,
         // with magnitude 0, and the gate decides on it.
         const double magnitude = split(top.values).value_or(0);
-        FindingCandidate c;
-        c.id = QStringLiteral("reciprocity:") + dimension.rawValue();
-        c.family = FindingFamily::reciprocity;
-        // The key an asymmetry of this signal would carry, so if that asymmetry leads its family,
-        // reciprocity prefers to open with another signal.
-        c.metricKey = top.id;
-        c.displayLabel = top.label;
-        c.participants = top.values;
-        c.unit = top.unit;
-        c.scaleId = top.scaleId;
+        // The metric key is the one an asymmetry of this signal would carry, so if that asymmetry
+        // leads its family, reciprocity prefers to open with another signal.
+        FindingCandidate c = signalCandidate(
+            FindingFamily::reciprocity, QStringLiteral("reciprocity:") + dimension.rawValue(), top);
         c.magnitude = magnitude;
-        c.confidence = 0.95;
-        c.evidenceCoverage = coverage(top.evidenceRefs, 0.5);
+        // Unlike in deterministicAsymmetry(), the signal's total does not stand in here.
         c.sampleSize = top.sampleSize.value_or(0);
         c.visualClarity = 0.9;
         c.relevance = 0.7;
-        c.evidenceRefs = top.evidenceRefs;
-        c.source = FindingSource::deterministic;
         // The common first tag makes findings of two different dimensions overlap by 1 / 2.
         c.concepts = {QStringLiteral("reciprocity"), dimension.rawValue()};
         c.payload.dimension = dimension.rawValue();
@@ -430,28 +461,14 @@
             continue;
         // Serves as both clarity and relevance, from 0.4 to 1: coverage 0.5 gives 0.7.
         const double clarity = SparseMath::clamp01(0.6 * label.windowCoverage + 0.4);
-        FindingCandidate c;
-        c.id = QStringLiteral("conflict:") + label.id;
-        c.family = FindingFamily::conflict;
-        c.metricKey = QStringLiteral("taxonomy:") + label.id;
-        c.labelKey = label.id;
-        c.displayLabel = label.displayLabel;
-        c.participants = label.countByParticipant;
-        c.timeline = label.rateSeries;
-        c.unit = SignalUnit::rate;
-        c.scaleId = QStringLiteral("label_rate");
+        FindingCandidate c = labelCandidate(FindingFamily::conflict, QStringLiteral("conflict:") + label.id, label);
+        setRateTimeline(c, label.rateSeries);
         // Size without direction: a fall of 0.4 weighs as much as a rise of 0.4, and 1.5 is capped
         // at 1. A label with no relative change gets 0.
         c.magnitude
             = label.trajectory.relativeDelta ? SparseMath::clamp01(std::fabs(*label.trajectory.relativeDelta)) : 0;
-        c.confidence = label.confidence;
-        c.evidenceCoverage = coverage(label.evidenceRefs, 0.35);
-        c.sampleSize = label.count;
         c.visualClarity = clarity;
         c.relevance = clarity;
-        c.evidenceRefs = label.evidenceRefs;
-        c.source = FindingSource::taxonomy;
-        c.concepts = {label.family.rawValue(), label.id};
         c.payload.family = label.family;
         result.push_back(std::move(c));
     }
